When the sixteen-thread race test in the Threads suite fails, its output says too little to act on. An exception thrown inside one of the threads ends the whole process, with no hint of which thread or which library call was responsible. A sample mismatch gives only a thread number and a bare index, and shows neither value. A failure should name the thread, the call, and for samples the pattern and pip. A mismatch should also show both offsets precisely enough to tell them apart. Races are hard to reproduce, so the first failing log has to be useful. All existing checks must stay.

The test starts its threads with a lambda that waits for the others and then calls `run(t % 3, seen[t])` directly. Nothing in that lambda catches an exception. If one leaves the function that a `std::thread` executes, the standard library calls `std::terminate`, so the process ends before the `join` loop finishes and before any comparison runs. GoogleTest turns exceptions thrown in the test body on the main thread into failures, but it does not do that for threads the test creates itself.

This matters because throwing is a realistic way for the library to fail here. `velmora::sample` throws `std::invalid_argument` with "Unknown dance rudiment: <name>" for a name that is not built in, and the `PatternLibrary` constructor has several messages of its own. If a racing first use saw half-built state, a thrown exception would be as likely a symptom as a wrong value. Today that symptom costs us the thread number, the call and all results from the other threads.

The second weakness is in `expect_same`. A mismatch reports "thread N sample I", where the index counts through a nested loop over names and pips. To find out what sample 40 was, the reader has to know the name order and the pip list and do the division by hand. The message also does not say whether `by_name` or `by_library` was being compared, because both go through the same helper with the same text. Neither offset appears, since `ASSERT_TRUE` on `same_bits` can only report false.

For exceptions, I catch at the boundary of the thread's work and store the text in that thread's own `Seen`. Each thread writes only its own element and the main thread reads it after `join`, so this needs no lock and gives ThreadSanitizer nothing to complain about. Reporting the failure from inside the thread would also be possible, but keeping all assertions on the main thread matches how the test already works. A `std::exception_ptr` would carry the exception across, but it would not say which call was in progress, and that is the part I most want to know.

To know the call, `run` records its current step just before each use of the library: `velmora::catalogue()`, the `PatternLibrary` construction, `PatternLibrary::catalogue()`, and each sampling call. For samples, the step includes the name and the pip. I keep those name-and-pip labels in a vector as well, because `expect_same` needs the same information. Built-in names come first and "thread_wiggle" is appended last, so `by_name` is a prefix of the order in which `by_library` is filled. One list of labels therefore serves both comparisons with the same index. I prefer that to computing the name and pip from the index, which would repeat the loop structure in a second place.

As an example, suppose `velmora::sample` rejected a name "foo" at pip 64 in thread 5. Under the present lines the process terminates, and nothing in the test connects the exception to thread 5. With the new lines, the stored text is "velmora::sample of foo at pip 64: Unknown dance rudiment: foo", and the failure carries "thread 5". The other threads still finish, are joined and are compared with the single-threaded run.

For the values, the formatting has to match the strictness of the check. `same_bits` compares with `memcmp`, so it distinguishes 0.0 from -0.0 and sees a difference in the last bit. Default stream precision is six digits, which would print 0.1 + 0.2 and 0.3 both as 0.3 and produce a message that contradicts itself. With `max_digits10`, they appear as 0.30000000000000004 and 0.29999999999999999. A negative zero prints as -0, so that case is readable too.

A thread that threw has only partial results, and its `catalogue` pointer may still be null. Comparing it would add size and pointer mismatches that merely follow from the exception, so the comparison loop skips a thread whose error has already been reported. The skip loses no check, because `EXPECT_EQ(seen[t].error, "")` has already failed the test for that thread. The error text always starts with the step, so it cannot be empty even when `what()` is. An exception that is not derived from `std::exception` gets a fixed text instead of escaping.

The single-threaded run goes through the same wrapper, followed by an `ASSERT_EQ` on its error. It has to be fatal there, because the later assertions dereference `alone.catalogue`. The thread errors are reported before that run starts, so a failure in the reference run does not hide them.

One cost is that recording a step builds a string, so a thread with order 0 now does a small allocation before its first `velmora::catalogue()` call. Every order does equivalent work before its first library call, so the calls should still overlap as intended. The path that matters in normal runs is the passing one, and its comparisons are the same as before. To see the messages themselves, I would temporarily append an unknown name to `names` and check that each thread reports the call, the name and the pip.

@@ -13,6 +13,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,9 @@
     std::vector<std::string> library_catalogue;  // entries written out, owned
     std::vector<Offset3> by_name;     // velmora::sample over every name and pip
     std::vector<Offset3> by_library;  // PatternLibrary::sample over the same
+    std::vector<std::string> samples;  // "<name> at pip <pip>" for each index of the two above
+    std::string step;   // the library call being made, for error
+    std::string error;  // step and message of an exception; empty if there was none
 };
 
 // The work of one thread; `order` picks which first use comes first, so that
@@ -44,12 +51,15 @@
 void run(int order, Seen& out) {
     std::vector<std::string> names;
     auto take_catalogue = [&] {
+        out.step = "velmora::catalogue()";
         out.catalogue = &velmora::catalogue();
         for (const RudimentInfo& e : *out.catalogue) names.emplace_back(e.name);
     };
     if (order == 0) take_catalogue();
+    out.step = "PatternLibrary construction";
     PatternLibrary library({user_pattern()});
     if (order != 0) take_catalogue();
+    out.step = "PatternLibrary::catalogue()";
     for (const RudimentInfo& e : library.catalogue()) {
         out.library_catalogue.push_back(std::string(e.name) + '|' + std::string(e.description) + '|' +
                                         std::to_string(e.period_pips) + '|' + std::to_string(e.dimensions));
@@ -57,16 +67,45 @@
     names.emplace_back("thread_wiggle");
     for (const std::string& name : names) {
         for (int pip : kPips) {
-            if (name != "thread_wiggle") out.by_name.push_back(velmora::sample(name, pip));
+            out.samples.push_back(name + " at pip " + std::to_string(pip));
+            if (name != "thread_wiggle") {
+                out.step = "velmora::sample of " + out.samples.back();
+                out.by_name.push_back(velmora::sample(name, pip));
+            }
+            out.step = "PatternLibrary::sample of " + out.samples.back();
             out.by_library.push_back(library.sample(name, pip));
         }
     }
 }
 
-void expect_same(const std::vector<Offset3>& got, const std::vector<Offset3>& want, int thread) {
-    ASSERT_EQ(got.size(), want.size()) << "thread " << thread;
+// run(), with an exception kept in out.error: one that left a thread would end
+// the process without saying which thread or which call it came from.
+void run_recording_errors(int order, Seen& out) {
+    try {
+        run(order, out);
+    } catch (const std::exception& e) {
+        out.error = out.step + ": " + e.what();
+    } catch (...) {
+        out.error = out.step + ": threw something other than a std::exception";
+    }
+}
+
+// Enough digits that two offsets with different bits also read differently.
+std::string exact(const Offset3& o) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '(' << o.x << ", " << o.y << ", " << o.z << ')';
+    return text.str();
+}
+
+// `samples` labels each index; `source` is the function the values came from.
+void expect_same(const std::vector<Offset3>& got, const std::vector<Offset3>& want,
+                 const std::vector<std::string>& samples, const char* source, int thread) {
+    ASSERT_EQ(got.size(), want.size()) << "thread " << thread << ' ' << source;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_TRUE(velmora_test::same_bits(got[i], want[i])) << "thread " << thread << " sample " << i;
+        ASSERT_TRUE(velmora_test::same_bits(got[i], want[i]))
+            << "thread " << thread << ' ' << source << " of " << samples[i] << ": got " << exact(got[i])
+            << ", want " << exact(want[i]);
     }
 }
 
@@ -79,21 +118,24 @@
             // Start together, so that the first calls really overlap.
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            run(t % 3, seen[t]);
+            run_recording_errors(t % 3, seen[t]);
         });
     }
     for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t].error, "") << "thread " << t;
 
     Seen alone;
-    run(0, alone);
+    run_recording_errors(0, alone);
+    ASSERT_EQ(alone.error, "") << "single-threaded run";
     ASSERT_GT(alone.catalogue->size(), 15u);
     ASSERT_EQ(alone.library_catalogue.size(), alone.catalogue->size() + 1);
     ASSERT_EQ(alone.by_name.size(), alone.catalogue->size() * std::size(kPips));
     for (int t = 0; t < kThreads; ++t) {
+        if (!seen[t].error.empty()) continue;  // reported above; its results are partial
         EXPECT_EQ(seen[t].catalogue, alone.catalogue) << "thread " << t;
         EXPECT_EQ(seen[t].library_catalogue, alone.library_catalogue) << "thread " << t;
-        expect_same(seen[t].by_name, alone.by_name, t);
-        expect_same(seen[t].by_library, alone.by_library, t);
+        expect_same(seen[t].by_name, alone.by_name, alone.samples, "velmora::sample", t);
+        expect_same(seen[t].by_library, alone.by_library, alone.samples, "PatternLibrary::sample", t);
     }
 }
 
